The form tests mostly check that an event fired, and rarely what it carried. Click on a tab control is read for its new tab alone, the unload mode passed to QueryUnload is never looked at, and the focus events are compared in one long list after several steps. The observer used in the tests ignores controls being added or removed, and key handling has no test. Please make the tests pin event arguments, the order of events at each step, key preview, what Change handlers read, and what observers are told, without weakening any existing check.

The helper that records events stores only the control name and the event name. Its lambda takes `Args&` without naming the parameter, so whatever the platform passes is dropped. That suits GotFocus or Load, where the name says enough. For events such as BeforeSwitch, Click on a tab, QueryUnload and KeyDown, the arguments are the interesting part, and a wrong or swapped one can go unnoticed.

The tab test shows this best. Its BeforeSwitch handler writes `a[2]` and reads nothing, and its Click handler pushes only `CLng(a[0])`. When the user goes from tab 0 to tab 1, the recorded result is `clicks == {1}`. If the control reported the previous tab as 1 instead of 0, or swapped the old and new tab in BeforeSwitch, that result would be the same. The documented contract is BeforeSwitch(OldTab, NewTab, Cancel) and Click(NewTab, PreviousTab), so both pairs deserve a check.

I add `WatchArgs` to `EventLog`. It takes one event and the positions to record, and stores an entry such as `tabPages:BeforeSwitch(0,1)`. After `UserSelectTab(1)` the log must hold that entry followed by `tabPages:Click(1,0)`. A swapped pair would now appear as `BeforeSwitch(1,0)` and fail the comparison with readable text on both sides.

An alternative is to make `Watch` print every argument. I decide against it, because the Cancel argument is a flag the handler writes back, and its starting type is an internal matter: an integer 0 and a Boolean False are both valid, and they would probably print differently. Naming the positions keeps the tests on the documented values and leaves the existing `Watch` calls and their entries unchanged. `Arg` from the dispatch header reads a missing argument as Empty, so a short argument list should lead to a failed comparison instead of an out-of-range access.

The second weakness is the single long comparison in the validation test. Today six entries are compared after typing, a refused move and an accepted move. The list has two consecutive `txtA:Validate` entries, and a comment has to explain which attempt raised which. The total order is right, but the test does not tie an entry to the call that caused it: two Validate events from the accepted move and none from the refused one would give the same list.

I therefore add `Take`, which returns the entries and empties the log. Typing `abc` must give `txtA:GotFocus` and `txtA:Change`. The refused `SetFocus` must give exactly one `txtA:Validate`, and the accepted one must give `txtA:Validate`, `txtA:LostFocus` and `txtB:GotFocus`. Joined together these are the same six entries as before, so the old check is kept in a stricter form.

`ValidateControls` fits naturally between those two moves. It is documented to run Validate on the focused control as leaving it would, and to return false when a handler cancels. With `refuse` true it must return false, and with `refuse` false it must return true. Both calls must raise one Validate, and neither may move the focus, which the absence of LostFocus and a `HasFocus` check confirm.

For the modal form, the present lines set Cancel through `a[0]` in QueryUnload and never look at the mode in `a[1]`. `Unload` takes a mode that defaults to 1, so the plain call must log `frmPick:QueryUnload(1)`, and `Unload(0)` must log `frmPick:QueryUnload(0)`. The Unload event can also cancel, which these lines never try. I add a handler that refuses there, and expect QueryUnload and then Unload to be logged while the form stays loaded. After that handler gives way, the form must really unload. The second modal show must log Load, QueryUnload and Unload in that order, while the `loads` counter keeps its own check.

`Recorder` overrides only `PropertyChanged`, although the observer interface also has `ControlAdded` and `ControlRemoved` with empty default bodies. I give it two more lists. In the nested user control test, a label added straight to the host must be reported once as added and, after `RemoveControl`, once as removed. I keep to a direct child of the host, because how additions inside nested containers travel upwards is something I would still have to check.

The same test ends with `RemoveObserver` and proves nothing about it. I now change the text and add one more label afterwards, and expect the recorded changes and additions to stay as they were. That gives the last call a purpose beyond tidying up before `rec` goes out of scope.

The late-bound lines set Locked in a loop and then Text after it, both by name, and check the resulting values. The observer contract says that the property reported is the member name as it is reached late-bound, so this is the place to pin it. With an observer on the form, the two `Let` calls must give `txtAdded.Locked` and `txtAdded.Text`. The observer is attached just before the loop, so earlier set-up cannot add entries, and it is removed again afterwards.

Keys need a test of their own. I send F1 with Shift to the focused text box and expect code 112 and shift 1 there, with nothing on the form while `KeyPreview` is off. With preview on, the form must come first and the text box second. A handler that writes 0 into the code must make the call return 0. Return and Escape must click the Default and Cancel buttons. I log those clicks separately, because whether the text box also sees KeyDown for those two keys is not something I want to fix here.

A second new test covers what a Change handler reads. The event is documented as coming after the text has changed, so the handler records `Text()` itself. Starting from `abcdef`, a selection at 2 of length 3 reads `cde`, and replacing it with `X` gives `abXf`. Typing `new` follows, so the handler must have read `abcdef`, `abXf` and `new`. A label's caption gets the same treatment. A handler called too early would record the previous value and fail.

One point stays deliberately open. The disabled tab is still checked for its refusal, but I empty the log after it without judging its contents, since the contract does not say plainly whether BeforeSwitch is raised for a tab that cannot be chosen. The cancelled switch from 1 to 0 must then log only `BeforeSwitch(1,0)`, and setting `ActiveTab` from code must switch without logging anything, even while the handler would cancel.

@@ -1,10 +1,11 @@
 /*
  * Exercises focus, validation, form lifetime, modal display, the scripted UI driver, controls
- * created by ProgId, tab pages, and check and option values. Each test builds forms and controls
- * and attaches handlers that record or cancel. It drives them with user-style calls, then asserts
- * the focus, visibility, event order and error numbers. EventLog collects events by control and
- * event name as handlers fire. Recorder collects the property changes reported to an observer
- * added on a host form.
+ * created by ProgId, tab pages, keys, and check and option values. Each test builds forms and
+ * controls and attaches handlers that record or cancel. It drives them with user-style calls, then
+ * asserts the focus, visibility, event order, event arguments and error numbers. EventLog collects
+ * events by control and event name as handlers fire, with chosen arguments where they matter.
+ * Recorder collects the property changes, additions and removals reported to an observer added on
+ * a host form.
  */
 #include "support/ScriptedUi.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TabControl.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -34,14 +38,31 @@
             c.On(e,
                  [this, &c, ev = std::string(e)](Args&) { seen.push_back(c.Name() + ":" + ev); });
     }
+    // Watches one event and keeps the arguments at `positions` too, as "name:event(a,b)".
+    void WatchArgs(Control& c, const char* event, std::initializer_list<std::size_t> positions) {
+        c.On(event, [this, &c, ev = std::string(event),
+                     at = std::vector<std::size_t>(positions)](Args& a) {
+            std::string list;
+            for (std::size_t i : at)
+                list += (list.empty() ? "" : ",") + CStr(Arg(a, i));
+            seen.push_back(c.Name() + ":" + ev + "(" + list + ")");
+        });
+    }
+    // The entries since the last call; the log starts empty again, so a test can check each step.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
-// Observer that keeps "control.property" for each change reported, e.g. txtInner.Text.
+// Observer that keeps "control.property" for each change reported, e.g. txtInner.Text, and the
+// names of the controls reported as added or removed.
 struct Recorder : ControlObserver {
     std::vector<std::string> changes;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
     void PropertyChanged(Control& c, std::string_view p) override {
         changes.push_back(c.Name() + "." + std::string(p));
     }
+    void ControlAdded(Control& c) override { added.push_back(c.Name()); }
+    void ControlRemoved(Control& c) override { removed.push_back(c.Name()); }
 };
 
 TEST_F(FormsTest, ValidateCancelKeepsTheFocusAndEventsComeInOrder) {
@@ -59,16 +80,22 @@
 
     EXPECT_TRUE(txtA->UserType("abc"));
     EXPECT_EQ(form->ActiveControl(), txtA.get());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"txtA:GotFocus", "txtA:Change"}));
     EXPECT_FALSE(txtB->SetFocus()) << "Validate cancelled: the focus stays";
     EXPECT_TRUE(txtA->HasFocus());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"txtA:Validate"}));
+    // ValidateControls raises the same Validate, but the focus stays whatever the answer is.
+    EXPECT_FALSE(form->ValidateControls());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"txtA:Validate"}));
     refuse = false;
+    EXPECT_TRUE(form->ValidateControls());
+    EXPECT_TRUE(txtA->HasFocus());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"txtA:Validate"}));
     EXPECT_TRUE(txtB->SetFocus());
     EXPECT_EQ(form->ActiveControl(), txtB.get());
-    // Validate appears twice because the refused attempt raised it too, while LostFocus and
-    // GotFocus come only once the move is accepted.
-    EXPECT_EQ(log.seen,
-              (std::vector<std::string>{"txtA:GotFocus", "txtA:Change", "txtA:Validate",
-                                        "txtA:Validate", "txtA:LostFocus", "txtB:GotFocus"}));
+    // LostFocus and GotFocus come only once the move is accepted.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"txtA:Validate", "txtA:LostFocus", "txtB:GotFocus"}));
 
     // Labels, hidden and disabled controls cannot take the focus.
     EXPECT_NE(ErrorOf([&] { lbl->SetFocus(); }), 0);
@@ -78,6 +105,61 @@
     txtB->SetLocked(true);
     EXPECT_FALSE(txtB->UserType("x"));
     EXPECT_EQ(txtB->Text(), "");
+}
+
+TEST_F(FormsTest, KeysCarryCodeAndShiftAndReachAPreviewingFormFirst) {
+    auto form = std::make_shared<Form>("frmKeys");
+    auto txt = form->Add<TextBox>("txtKey");
+    auto cmdOK = form->Add<CommandButton>("cmdOK");
+    auto cmdCancel = form->Add<CommandButton>("cmdCancel");
+    cmdOK->SetDefault(true);
+    cmdCancel->SetCancel(true);
+    EventLog keys, clicks;
+    keys.WatchArgs(*form, "KeyDown", {0, 1});
+    keys.WatchArgs(*txt, "KeyDown", {0, 1});
+    clicks.Watch(*cmdOK, {"Click"});
+    clicks.Watch(*cmdCancel, {"Click"});
+    bool eat = false;
+    txt->On("KeyDown", [&](Args& a) {
+        if (eat) a[0] = 0;
+    });
+    ASSERT_TRUE(txt->SetFocus());
+
+    EXPECT_EQ(form->UserKeyDownFocused(key::F1, key::ShiftMask), key::F1);
+    EXPECT_EQ(keys.Take(), (std::vector<std::string>{"txtKey:KeyDown(112,1)"}));
+    form->SetKeyPreview(true);
+    // Writing 0 into the key code eats the key, after both have seen it.
+    eat = true;
+    EXPECT_EQ(form->UserKeyDownFocused(key::F1), 0);
+    EXPECT_EQ(keys.Take(),
+              (std::vector<std::string>{"frmKeys:KeyDown(112,0)", "txtKey:KeyDown(112,0)"}));
+    eat = false;
+
+    // With the focus in the text box, Return and Escape still click their buttons.
+    form->UserKeyDownFocused(key::Return);
+    EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"cmdOK:Click"}));
+    form->UserKeyDownFocused(key::Escape);
+    EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"cmdCancel:Click"}));
+}
+
+TEST_F(FormsTest, ChangeHandlersReadTheNewTextAndCaption) {
+    auto form = std::make_shared<Form>("frmChange");
+    auto txt = form->Add<TextBox>("txtName");
+    auto lbl = form->Add<Label>("lblState");
+    std::vector<std::string> texts, captions;
+    txt->On("Change", [&](Args&) { texts.push_back(txt->Text()); });
+    lbl->On("Change", [&](Args&) { captions.push_back(lbl->Caption()); });
+
+    txt->SetText("abcdef");
+    txt->SetSelStart(2);
+    txt->SetSelLength(3);
+    EXPECT_EQ(txt->SelText(), "cde");
+    txt->SetSelText("X");
+    EXPECT_TRUE(txt->UserType("new"));
+    // One entry for each change, by code or by the user; selecting text is not a change.
+    EXPECT_EQ(texts, (std::vector<std::string>{"abcdef", "abXf", "new"}));
+    lbl->SetCaption("Ready");
+    EXPECT_EQ(captions, (std::vector<std::string>{"Ready"}));
 }
 
 TEST_F(FormsTest, UserControlsNestFocusAndFixTheirSize) {
@@ -111,7 +193,22 @@
     uc->SetHeight(100);
     EXPECT_EQ(uc->Width(), 12090);
     EXPECT_EQ(uc->Height(), 8430);
+
+    // The observer also hears of controls that come and go on the host.
+    auto late = host->Add<Label>("lblLate");
+    EXPECT_EQ(rec.added, (std::vector<std::string>{"lblLate"}));
+    EXPECT_TRUE(rec.removed.empty());
+    host->RemoveControl(*late);
+    EXPECT_EQ(rec.removed, (std::vector<std::string>{"lblLate"}));
+    EXPECT_EQ(host->Find("lblLate"), nullptr);
+
+    // Once removed, the observer is told nothing more.
     host->RemoveObserver(&rec);
+    const std::vector<std::string> heard = rec.changes;
+    inner->SetText("y");
+    host->Add<Label>("lblUnheard");
+    EXPECT_EQ(rec.changes, heard);
+    EXPECT_EQ(rec.added, (std::vector<std::string>{"lblLate"}));
 }
 
 // QueueModal supplies the script that runs while frmPick is shown modally; its click handler hides
@@ -124,6 +221,10 @@
         picked = "ok";
         dlg->Hide();
     });
+    EventLog log;
+    log.Watch(*dlg, {"Load", "Unload"});
+    // The second argument of QueryUnload is the unload mode.
+    log.WatchArgs(*dlg, "QueryUnload", {1});
     int loads = 0;
     dlg->On("Load", [&](Args&) { ++loads; });
     ui->QueueModal("frmPick", [](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); });
@@ -131,6 +232,7 @@
     EXPECT_EQ(picked, "ok");
     EXPECT_FALSE(dlg->Visible());
     EXPECT_FALSE(dlg->IsModal());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"frmPick:Load"}));
 
     // Unload can be refused by QueryUnload; Load runs again after a real unload.
     bool keep = true;
@@ -138,12 +240,24 @@
     dlg->On("QueryUnload", [&](Args& a) { a[0] = keep ? 1 : 0; });
     EXPECT_FALSE(dlg->Unload());
     EXPECT_TRUE(dlg->IsLoaded());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"frmPick:QueryUnload(1)"}));
     keep = false;
+    // The Unload event follows an accepted QueryUnload and can still refuse.
+    bool keepLate = true;
+    dlg->On("Unload", [&](Args& a) { a[0] = keepLate ? 1 : 0; });
+    EXPECT_FALSE(dlg->Unload(0));
+    EXPECT_TRUE(dlg->IsLoaded());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"frmPick:QueryUnload(0)", "frmPick:Unload"}));
+    keepLate = false;
     EXPECT_TRUE(dlg->Unload());
+    EXPECT_FALSE(dlg->IsLoaded());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"frmPick:QueryUnload(1)", "frmPick:Unload"}));
     ui->QueueModal("", [](Form& f) { f.Unload(); });
     dlg->Show(true);
     // Load is counted once for the first Show and again for the Show after the real unload.
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"frmPick:Load", "frmPick:QueryUnload(1)",
+                                                    "frmPick:Unload"}));
     EXPECT_EQ(ui->Log().size(), 2u);
     EXPECT_EQ(ui->Log()[0].kind, "Modal");
 }
@@ -198,6 +312,8 @@
     // and also a name.
     int n = CLng(controls->Get("Count"));
     ASSERT_EQ(n, 2);
+    Recorder rec;
+    form->AddObserver(&rec);
     for (int i = 0; i < n; ++i) {
         ObjectPtr c = RequireObject(controls->Call("Item", {Variant(i)}));
         if (CStr(c->Get("Name")) == "txtAdded") c->Let("Locked", Variant(true));
@@ -205,6 +321,9 @@
     EXPECT_TRUE(added->Locked());
     RequireObject(controls->Call("Item", {Variant("txtAdded")}))->Let("Text", Variant("typed"));
     EXPECT_EQ(static_cast<TextBox&>(*added).Text(), "typed");
+    // Late-bound changes reach the observer under the member names used to make them.
+    EXPECT_EQ(rec.changes, (std::vector<std::string>{"txtAdded.Locked", "txtAdded.Text"}));
+    form->RemoveObserver(&rec);
     EXPECT_EQ(ErrorOf([&] { added->Get("NoSuchMember"); }), err::MemberNotFound);
 }
 
@@ -219,13 +338,26 @@
     // argument.
     tab->On("BeforeSwitch", [&](Args& a) { a[2] = cancel; });
     tab->On("Click", [&](Args& a) { clicks.push_back(CLng(a[0])); });
+    // BeforeSwitch carries the old and the new tab, Click the new and the previous one.
+    EventLog log;
+    log.WatchArgs(*tab, "BeforeSwitch", {0, 1});
+    log.WatchArgs(*tab, "Click", {0, 1});
     EXPECT_TRUE(tab->UserSelectTab(1));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"tabPages:BeforeSwitch(0,1)", "tabPages:Click(1,0)"}));
     EXPECT_FALSE(tab->UserSelectTab(2)) << "disabled tab";
+    // Start afresh, so that the next check sees the cancelled switch alone.
+    log.Take();
     cancel = true;
     EXPECT_FALSE(tab->UserSelectTab(0));
     EXPECT_EQ(tab->ActiveTab(), 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"tabPages:BeforeSwitch(1,0)"}));
     // Only the switch to tab 1 went through, so there is one Click, with 1.
     EXPECT_EQ(clicks, (std::vector<int>{1}));
+    // A switch from code asks nobody and raises nothing, even while the handler would cancel.
+    tab->SetActiveTab(0);
+    EXPECT_EQ(tab->ActiveTab(), 0);
+    EXPECT_TRUE(log.Take().empty());
 
     auto chk = form->Add<CheckBox>("chkY");
     auto opt1 = form->Add<OptionButton>("optA");
